The host support tests leave several promises of the host helpers unchecked. Paths are compared in ASCII only, no missing host folder is tried, the main-thread query is never called, and failures are told only through the guard, one level deep. A regression there would reach users with a Chinese installation path, or show up only when something already goes wrong. Please cover non-ASCII paths, missing folders, the other declared folder ids, further Chinese language ids, the main-thread answer, empty exception texts, nested guards and direct failure reports. Existing checks must stay as strict as they are.

The tests here are meant to pin what the plug-in's entry points may rely on when they ask about the host. The present checks hold the ordinary cases firmly, but they stop short of several things the header promises. It promises UTF-8 for native paths, an empty string for a folder the host does not have, an answer to whether the calling thread is the host's main thread, and two reporting functions that can be called without the guard. I want each of these to have a check that fails if it breaks.

The path gap matters most to me. The rows next to the end of the picture table, such as `label_Group_Msg_one_cn.png`, are pure ASCII, and so are the expected native strings. A conversion that simply cuts every wide character down to one byte passes them all. The plug-in has a Chinese translation, so an installation folder or a file with Chinese characters in its name is a realistic input, and such a conversion would ruin it.

A concrete value shows the difference. The new row passes `\u56fe\u6807.png` under the light theme. Correct UTF-8 for these two characters is the byte sequence E5 9B BE E6 A0 87, followed by `.png`. A narrowing cast would give FE and 07 instead, so the new row fails for it, while the present ASCII rows give the same result either way. I write the expected text as hex bytes rather than as characters, so that the check does not depend on the compiler's execution character set.

One row in the table covers the `file` argument, but the folder part comes from the settings and deserves its own check. A separate test therefore puts two Chinese characters into both `rootDir` and `uiDir`. It expects the wide functions to return them untouched and the two native functions to return UTF-8 with forward slashes. Changing the folders at the top of the existing test would have been shorter, but it would have made every expected string there harder to read and replaced checks that are worth keeping.

For the folders themselves, the present test asks `HostDirectory` only for `APP_MAXROOT_DIR`. The core interface declares two more ids, `APP_PLUGCFG_DIR` and `APP_UI_DIR`, and the settings have a field for each, so I compare both next to the existing line. This also pins that the trailing backslash of the picture folder survives. A wrapper that ignored its argument and always returned the root folder would pass now and fail afterwards.

The missing folder is the opposite edge. The header says that `HostDirectory` and `PluginConfigDirectory` give an empty string when the host has none, and the core interface says the same of an unknown id. I clear the two settings and also ask for id -1, expecting empty text in all three cases. I leave out what `NativeTranslationPath` or `AssetFolder` return on top of an empty folder. The header does not define that, and a test should not turn an accident into a promise.

The language loop already rejects 1028, which shares its primary language with 2052. That catches a plain test of the primary language, but not one that makes an exception for 1028 alone. Under such a condition 3076, 4100 and 4 would all count as Chinese, because their low ten bits are 4 as well, and the present five values would not notice. With the three ids in the list, the loop expects false for each of them. The id 4100 is worth a word in the comment, since it also stands for a simplified script and a reader might otherwise take the expectation for a mistake.

`OnHostMainThread` depends on the application object, whose thread is the host's main thread. The box check expects an owner called "main window", so a Qt main window exists in this program, and with it an application object. The test functions probably run on the thread that created that object. I ask once directly and once from a `std::thread` that is joined before its answer is read, so there is no data race on the captured flag. The flag starts as true, so a call that never stored its answer would fail as well. The case without any application object is left alone, because a unit test cannot safely take that object away from the rest of the program.

The guard's table takes more rows without any change to its loop. An exception with an empty text must still give a complete message: the box reads `Exception catched in Where` and a line feed, and the log line ends with a colon, a space and a line feed. A thrown `std::string` carries text but is no `std::exception`, so it has to be told as `unknown exception`. The existing quiet row uses `FailureReport::Box`, and I add its counterpart for `FailureReport::Log`, so that silence is checked for both reports.

Nested guards need a test of their own, because the table has a single body and a single boundary name per row. The inner boundary logs "disk full", the outer body must continue after it, and then the outer boundary shows "no scene" in a box. Counting the steps to 2 proves that the inner exception neither ended the outer body nor ran anything twice. Comparing the whole captured stream and the single box shows that each failure is told once, under its own name.

The last test calls the reporting functions directly. `LogFailure` runs outside any catch block, and `ReportCurrentException` is then called twice within one catch block, first for the log and then for the box. The second call is the interesting one, since it requires that reporting leaves the exception being handled in place. The stream should hold exactly two lines, for `First` and `Second`, and the box should name `Third`.

All of this fits in the test source. It needs `<thread>` for the new case, and I include `<utility>` too, because the language loop uses `std::pair` directly. The opening comment names the subjects of the tests, so it gains the main thread. The analytics report stays out, since its result is ignored and checking it would need knowledge of the utility library that does not belong here. No present expectation is relaxed, and every new one follows from what the headers state.

@@ -1,4 +1,5 @@
-// What the plug-in's entry points share about the host: its folders, its language and the guard at its boundaries.
+// What the plug-in's entry points share about the host: its folders, its language, its main thread and the guard at
+// its boundaries.
 #include "host_support.h"
 
 #include "plugin_test_support.h"
@@ -11,6 +12,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace maxlinker;
 using namespace plugin_test;
@@ -37,6 +40,8 @@
     // The host directory and the plug-in config directory come back exactly as the settings hold
     // them.
     EXPECT_EQ(HostDirectory(APP_MAXROOT_DIR), s.rootDir);
+    EXPECT_EQ(HostDirectory(APP_PLUGCFG_DIR), s.plugCfgDir);
+    EXPECT_EQ(HostDirectory(APP_UI_DIR), s.uiDir);
     EXPECT_EQ(PluginConfigDirectory(), s.plugCfgDir);
     // uiDir already ends in a backslash, and "Icons\Icons\<theme>\vexoassets\" is appended to it.
     // The theme is Light when none is given.
@@ -53,6 +58,8 @@
          "C:/Program Files/Autodesk/3ds Max 2024/UI_ln/Icons/Icons/Light/vexoassets/loading/WaitPane"},
         {L"label_Group_Msg_one_cn.png", AssetTheme::Dark,
          "C:/Program Files/Autodesk/3ds Max 2024/UI_ln/Icons/Icons/Dark/vexoassets/label_Group_Msg_one_cn.png"},
+        {L"\u56fe\u6807.png", AssetTheme::Light,
+         "C:/Program Files/Autodesk/3ds Max 2024/UI_ln/Icons/Icons/Light/vexoassets/\xe5\x9b\xbe\xe6\xa0\x87.png"},
     };
     // Every backslash becomes a forward slash, including those inside the file argument, so
     // "loading\WaitPane" becomes ".../loading/WaitPane".
@@ -63,13 +70,43 @@
     EXPECT_EQ(NativeTranslationPath(), "C:/Program Files/Autodesk/3ds Max 2024/qt/translations/vxr_qt_zh_CN.qm");
 }
 
+TEST_F(HostSupport, FoldersTheHostDoesNotHaveAreEmpty) {
+    maxhost::settings().rootDir.clear();
+    maxhost::settings().plugCfgDir.clear();
+    EXPECT_EQ(HostDirectory(APP_MAXROOT_DIR), L"");
+    EXPECT_EQ(PluginConfigDirectory(), L"");
+    // No folder has the id -1.
+    EXPECT_EQ(HostDirectory(-1), L"");
+}
+
+// The host's own form of a folder keeps its wide characters; the native form is UTF-8.
+TEST_F(HostSupport, FoldersOutsideAsciiAreUtf8InNativePaths) {
+    maxhost::HostSettings& s = maxhost::settings();
+    s.rootDir = L"C:\\\u8f6f\u4ef6\\Max";
+    s.uiDir = L"C:\\\u8f6f\u4ef6\\Max\\UI\\";
+    EXPECT_EQ(HostDirectory(APP_MAXROOT_DIR), s.rootDir);
+    EXPECT_EQ(AssetFolder(), s.uiDir + L"Icons\\Icons\\Light\\vexoassets\\");
+    EXPECT_EQ(NativeAssetPath(L"hover.png"),
+              "C:/\xe8\xbd\xaf\xe4\xbb\xb6/Max/UI/Icons/Icons/Light/vexoassets/hover.png");
+    EXPECT_EQ(NativeTranslationPath(), "C:/\xe8\xbd\xaf\xe4\xbb\xb6/Max/qt/translations/vxr_qt_zh_CN.qm");
+}
+
 TEST_F(HostSupport, OnlySimplifiedChineseCountsAsChinese) {
-    // Only 2052 gives true; the others, including 0, give false.
+    // Only 2052 gives true; the others give false, including 0 and the other Chinese ids (1028, 3076, 4 and even
+    // 4100, Singapore's simplified Chinese).
     for (const auto& [language, chinese] : {std::pair{2052, true}, std::pair{1033, false}, std::pair{1028, false},
+                                            std::pair{3076, false}, std::pair{4100, false}, std::pair{4, false},
                                             std::pair{1041, false}, std::pair{0, false}}) {
         maxhost::settings().languageId = language;
         EXPECT_EQ(HostIsChinese(), chinese) << language;
     }
+}
+
+TEST_F(HostSupport, OnlyTheApplicationsThreadIsTheHostMainThread) {
+    EXPECT_TRUE(OnHostMainThread());
+    bool onOtherThread = true;
+    std::thread([&onOtherThread] { onOtherThread = OnHostMainThread(); }).join();
+    EXPECT_FALSE(onOtherThread);
 }
 
 // Whatever the body throws is caught. Box mode shows "Exception catched in <where>" followed by
@@ -92,7 +129,14 @@
          "maxLinker: Where: disk full\n"},
         {"other exception in the log", [] { throw 42; }, FailureReport::Log, nullptr,
          "maxLinker: Where: unknown exception\n"},
+        {"empty text in the box", [] { throw std::runtime_error(""); }, FailureReport::Box,
+         "Exception catched in Where\n", ""},
+        {"empty text in the log", [] { throw std::runtime_error(""); }, FailureReport::Log, nullptr,
+         "maxLinker: Where: \n"},
+        {"thrown string in the log", [] { throw std::string("disk full"); }, FailureReport::Log, nullptr,
+         "maxLinker: Where: unknown exception\n"},
         {"no exception", [] {}, FailureReport::Box, nullptr, ""},
+        {"no exception in the log", [] {}, FailureReport::Log, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,3 +158,40 @@
         }
     }
 }
+
+// Each guard tells of its own body's exception under its own name, and the outer body goes on after the inner guard.
+TEST_F(HostSupport, NestedGuardsEachTellOfTheirOwnException) {
+    LogRecorder log;
+    int steps = 0;
+    testing::internal::CaptureStderr();
+    GuardHostBoundary(L"Outer", FailureReport::Box, [&steps] {
+        GuardHostBoundary(L"Inner", FailureReport::Log, [&steps] {
+            ++steps;
+            throw std::runtime_error("disk full");
+        });
+        ++steps;
+        throw std::runtime_error("no scene");
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "maxLinker: Inner: disk full\n");
+    EXPECT_EQ(steps, 2);
+    const auto boxes = log.events("MessageBoxW");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["text"], "Exception catched in Outer\nno scene");
+}
+
+// LogFailure needs no exception, and one exception can be told more than once while it is handled.
+TEST_F(HostSupport, FailuresAreToldWithoutTheGuardToo) {
+    LogRecorder log;
+    testing::internal::CaptureStderr();
+    LogFailure(L"First", "disk full");
+    try {
+        throw std::runtime_error("no scene");
+    } catch (...) {
+        ReportCurrentException(L"Second", FailureReport::Log);
+        ReportCurrentException(L"Third", FailureReport::Box);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "maxLinker: First: disk full\nmaxLinker: Second: no scene\n");
+    const auto boxes = log.events("MessageBoxW");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["text"], "Exception catched in Third\nno scene");
+}
